A device query on a handle whose GPU has left the scenario while NVML is initialised answers NVML_ERROR_INVALID_ARGUMENT, as if the handle were made up. It should answer NVML_ERROR_GPU_IS_LOST, so that clients can be tested against a GPU that disappears under them. Missing outputs and out-of-range arguments should still answer NVML_ERROR_INVALID_ARGUMENT, on a lost GPU too, and also when a fault injects NVML_SUCCESS, as should a handle that is not ours. Please rework the device queries so that this order is decided in one place rather than by each entry. Listed devices should otherwise answer as they do today.

The simulator clearly means to report a vanished GPU, because beginDevice has a branch that sets NVML_ERROR_GPU_IS_LOST when the handle is among nvml().lost. That branch cannot do its job. The function first looks the handle up in nvml().machine.devices, and a lost device is no longer there, so device is null. It then passes device && output to begin as the validity of the arguments, and that is false for every lost handle.

As far as I can tell, begin turns false validity into NVML_ERROR_INVALID_ARGUMENT, which is also how a made-up handle gets refused. The lost check runs only if call.proceeds(), so by the time it is reached the answer is already settled. The check can pass only when a fault injects NVML_SUCCESS, which is hardly the case it was written for.

Take a temperature query with sensor NVML_TEMPERATURE_GPU on a device that a new scenario has dropped. Under the present lines device is null, begin receives false, the status is NVML_ERROR_INVALID_ARGUMENT, and writeValue returns it. Under the new lines the handle is found in the lost list, so it counts as ours and the arguments are valid. The call proceeds, device is still null, and the answer is NVML_ERROR_GPU_IS_LOST.

The smallest repair would be to widen the validity expression inside beginDevice and leave the rest alone. I don't want to stop there, because the entries share the decision in an awkward way. Each one receives a DeviceCall whose device may be null, and most have to write call.device ? call.device->something : std::nullopt, or an empty std::string for texts. The temperature, threshold and ECC entries also add their own argument check after beginDevice has finished.

That split matters once lost handles work. With only the narrow repair, a lost device queried with an unknown sensor type would answer NVML_ERROR_GPU_IS_LOST, while the same device queried with a null output would answer NVML_ERROR_INVALID_ARGUMENT. Both are bad arguments and should be treated alike. I prefer to check every argument first and only then look at whether the GPU is still there, which is probably also the order a real driver follows.

So I replace beginDevice and DeviceCall with a template, queryDevice, which takes the entry's name, the handle, whether the other arguments are valid, and a callable that produces the answer. It returns early for whatever begin decides, then for invalid arguments, then for a lost GPU, and only then invokes the callable with a reference to the device. An entry can no longer hold a null device, so the conditional expressions disappear.

Two thin helpers sit on top of it, because most entries do one of two things. queryText takes a pointer to a std::string member and a buffer, and queryValue takes a pointer to a std::optional member and an output. Pointers to members suit this well: the compiler deduces the value type from both the member and the output, so a mismatch between them does not compile. queryValue also accepts an extra validity flag, which the temperature entry uses for its sensor type.

writeValue loses its Call parameter, since it now runs only for a device that exists and a call that proceeds. It still returns NVML_ERROR_NOT_SUPPORTED for an absent optional. The text path keeps passing the Call to writeText, because the fault may carry module-specific flags that the writer has to consult.

Injected faults need some care. A fault's return code can be zero, and then call.proceeds() is true whatever the arguments were. Today the ECC entry still checks errorType and counterType itself after beginDevice, so moving that check into the validity argument alone would let an injected NVML_SUCCESS carry an out-of-range type through to the array. For that reason queryDevice tests the same validity again after begin. One small difference follows: with an injected NVML_SUCCESS, a value query on an unknown handle answers NVML_ERROR_INVALID_ARGUMENT where it now answers NVML_ERROR_NOT_SUPPORTED, and a text query no longer succeeds with an empty text.

The index given to begin stays as it is: the device's own index when it is listed, and -1 otherwise. I considered using the index a lost device had before it vanished, but another GPU may occupy that place in the enumeration by now, and a fault aimed at it by "device" would then hit the wrong handle. The lookups still compare addresses only, so a stale handle is never dereferenced.

The threshold entry shows that listed devices are unaffected. For a device whose slowdown temperature is 93, NVML_TEMPERATURE_THRESHOLD_SLOWDOWN writes 93 and returns NVML_SUCCESS under both the present and the new lines. Threshold type 9 lies above NVML_TEMPERATURE_THRESHOLD_GPS_CURR, which is 7, so it answers NVML_ERROR_INVALID_ARGUMENT both ways. NVML_TEMPERATURE_THRESHOLD_MEM_MAX is in range but not simulated, and remains NVML_ERROR_NOT_SUPPORTED.

nvmlDeviceGetPciInfo_v2 and nvmlDeviceGetFieldValues do not fit the value helper. The PCI information is a plain member rather than an optional, so the entry copies it directly instead of wrapping it first. The field query keeps its loop and its per-field codes, and its validity is still a non-null array with a positive count. Both go through queryDevice, so a lost device is reported as lost there as well, and no field is written for it.

Every exported entry keeps its sim::Guard as the first statement. Simulator.h asks for it at the top of each exported function, and it is also what makes the module follow a new scenario before the handle is looked up. Hiding the guard inside queryDevice would save a line per entry, but it would break that stated convention. The exported names and signatures stay the same, and CHECK_SIGNATURE keeps verifying them.

A test should initialise NVML, take two handles, set a scenario without the second GPU, and query the second handle through a value entry, a text entry, nvmlDeviceGetPciInfo_v2 and nvmlDeviceGetFieldValues, expecting NVML_ERROR_GPU_IS_LOST each time. The first handle should still give its readings. The same lost handle with a null output or an unknown sensor type should give NVML_ERROR_INVALID_ARGUMENT, and so should a pointer that was never handed out. An out-of-range ECC type combined with an injected NVML_SUCCESS is worth one more case, because that is where the second validity check matters.

@@ -113,21 +113,23 @@
 
 namespace {
 
-// A device query: also finds the device behind the handle, comparing addresses
-// only, so a stale or made-up handle is never dereferenced.
-struct DeviceCall : Call {
-    nvmlDevice_st* device = nullptr;
-};
-
-DeviceCall beginDevice(const char* entry, nvmlDevice_t handle, const void* output)
-{
-    nvmlDevice_st* device = holds(nvml().machine.devices, handle) ? handle : nullptr;
-    DeviceCall call{begin(entry, device ? device->index : -1, device && output)};
-    if (call.proceeds() && holds(nvml().lost, handle))
-        call.status = NVML_ERROR_GPU_IS_LOST;
-    if (call.proceeds())
-        call.device = device;
-    return call;
+// A device query: what begin() decides, then NVML_ERROR_GPU_IS_LOST for a device
+// whose GPU is gone, then 'answer', called with the device behind the handle.
+// The handle is found by comparing addresses only, so a stale or made-up one is
+// never dereferenced. A lost device has no place in the enumeration: index -1.
+template <class Answer>
+nvmlReturn_t queryDevice(const char* entry, nvmlDevice_t handle, bool argumentsValid, Answer answer)
+{
+    const nvmlDevice_st* device = holds(nvml().machine.devices, handle) ? handle : nullptr;
+    const bool valid = argumentsValid && (device || holds(nvml().lost, handle));
+    const Call call = begin(entry, device ? device->index : -1, valid);
+    if (!call.proceeds())
+        return call.status;
+    if (!valid) // an injected NVML_SUCCESS does not make them valid
+        return NVML_ERROR_INVALID_ARGUMENT;
+    if (!device)
+        return NVML_ERROR_GPU_IS_LOST;
+    return answer(call, *device);
 }
 
 // Writes a text as NVML does: whole and NUL-terminated, or not at all when the
@@ -150,14 +152,32 @@
 
 // Writes a value the device has; one it lacks is a feature it does not support.
 template <class T>
-nvmlReturn_t writeValue(const Call& call, const std::optional<T>& value, T* output)
-{
-    if (!call.proceeds())
-        return call.status;
+nvmlReturn_t writeValue(const std::optional<T>& value, T* output)
+{
     if (!value)
         return NVML_ERROR_NOT_SUPPORTED;
     *output = *value;
     return NVML_SUCCESS;
+}
+
+// A device query for one of the device's texts.
+nvmlReturn_t queryText(const char* entry, nvmlDevice_t handle, std::string nvmlDevice_st::*text, char* buffer,
+                       unsigned int length)
+{
+    return queryDevice(entry, handle, buffer != nullptr, [=](const Call& call, const nvmlDevice_st& device) {
+        return writeText(call, device.*text, buffer, length);
+    });
+}
+
+// A device query for one of the values a device may have. 'argumentsValid' is
+// for arguments other than the handle and the output.
+template <class T>
+nvmlReturn_t queryValue(const char* entry, nvmlDevice_t handle, std::optional<T> nvmlDevice_st::*value, T* output,
+                        bool argumentsValid = true)
+{
+    return queryDevice(entry, handle, output && argumentsValid, [=](const Call&, const nvmlDevice_st& device) {
+        return writeValue(device.*value, output);
+    });
 }
 
 } // namespace
@@ -245,10 +265,8 @@
                                                  unsigned int* temp)
 {
     const sim::Guard guard;
-    const DeviceCall call = beginDevice("nvmlDeviceGetTemperature", device, temp);
-    if (call.proceeds() && sensorType != NVML_TEMPERATURE_GPU)
-        return NVML_ERROR_INVALID_ARGUMENT;
-    return writeValue(call, call.device ? call.device->temperature : std::nullopt, temp);
+    return queryValue("nvmlDeviceGetTemperature", device, &nvmlDevice_st::temperature, temp,
+                      sensorType == NVML_TEMPERATURE_GPU);
 }
 CHECK_SIGNATURE(nvmlDeviceGetTemperature);
 
@@ -259,32 +277,34 @@
                                                           unsigned int* temp)
 {
     const sim::Guard guard;
-    const DeviceCall call = beginDevice("nvmlDeviceGetTemperatureThreshold", device, temp);
-    if (call.proceeds() && (thresholdType < NVML_TEMPERATURE_THRESHOLD_SHUTDOWN ||
-                            thresholdType > NVML_TEMPERATURE_THRESHOLD_GPS_CURR))
-        return NVML_ERROR_INVALID_ARGUMENT;
-    std::optional<unsigned int> value;
-    if (call.device && thresholdType == NVML_TEMPERATURE_THRESHOLD_SHUTDOWN)
-        value = call.device->shutdownTemperature;
-    else if (call.device && thresholdType == NVML_TEMPERATURE_THRESHOLD_SLOWDOWN)
-        value = call.device->slowdownTemperature;
-    return writeValue(call, value, temp);
+    const bool typeValid = thresholdType >= NVML_TEMPERATURE_THRESHOLD_SHUTDOWN &&
+                           thresholdType <= NVML_TEMPERATURE_THRESHOLD_GPS_CURR;
+    const auto answer = [=](const Call&, const nvmlDevice_st& queried) {
+        if (thresholdType == NVML_TEMPERATURE_THRESHOLD_SHUTDOWN)
+            return writeValue(queried.shutdownTemperature, temp);
+        if (thresholdType == NVML_TEMPERATURE_THRESHOLD_SLOWDOWN)
+            return writeValue(queried.slowdownTemperature, temp);
+        return NVML_ERROR_NOT_SUPPORTED;
+    };
+    return queryDevice("nvmlDeviceGetTemperatureThreshold", device, temp && typeValid, answer);
 }
 CHECK_SIGNATURE(nvmlDeviceGetTemperatureThreshold);
 
 SIM_EXPORT nvmlReturn_t nvmlDeviceGetPciInfo_v2(nvmlDevice_t device, nvmlPciInfo_t* pci)
 {
     const sim::Guard guard;
-    const DeviceCall call = beginDevice("nvmlDeviceGetPciInfo_v2", device, pci);
-    return writeValue(call, call.device ? std::optional<nvmlPciInfo_t>(call.device->pci) : std::nullopt, pci);
+    const auto answer = [=](const Call&, const nvmlDevice_st& queried) {
+        *pci = queried.pci;
+        return NVML_SUCCESS;
+    };
+    return queryDevice("nvmlDeviceGetPciInfo_v2", device, pci != nullptr, answer);
 }
 CHECK_SIGNATURE(nvmlDeviceGetPciInfo_v2);
 
 SIM_EXPORT nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t device, nvmlMemory_t* memory)
 {
     const sim::Guard guard;
-    const DeviceCall call = beginDevice("nvmlDeviceGetMemoryInfo", device, memory);
-    return writeValue(call, call.device ? call.device->memory : std::nullopt, memory);
+    return queryValue("nvmlDeviceGetMemoryInfo", device, &nvmlDevice_st::memory, memory);
 }
 CHECK_SIGNATURE(nvmlDeviceGetMemoryInfo);
 
@@ -292,43 +312,40 @@
                                                        nvmlEccCounterType_t counterType, nvmlEccErrorCounts_t* eccCounts)
 {
     const sim::Guard guard;
-    const DeviceCall call = beginDevice("nvmlDeviceGetDetailedEccErrors", device, eccCounts);
-    if (call.proceeds() && (errorType < 0 || errorType >= NVML_MEMORY_ERROR_TYPE_COUNT || counterType < 0 ||
-                            counterType >= NVML_ECC_COUNTER_TYPE_COUNT))
-        return NVML_ERROR_INVALID_ARGUMENT;
-    return writeValue(call, call.device ? call.device->ecc[errorType][counterType] : std::nullopt, eccCounts);
+    const bool typesValid = errorType >= 0 && errorType < NVML_MEMORY_ERROR_TYPE_COUNT && counterType >= 0 &&
+                            counterType < NVML_ECC_COUNTER_TYPE_COUNT;
+    const auto answer = [=](const Call&, const nvmlDevice_st& queried) {
+        return writeValue(queried.ecc[errorType][counterType], eccCounts);
+    };
+    return queryDevice("nvmlDeviceGetDetailedEccErrors", device, eccCounts && typesValid, answer);
 }
 CHECK_SIGNATURE(nvmlDeviceGetDetailedEccErrors);
 
 SIM_EXPORT nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t device, char* name, unsigned int length)
 {
     const sim::Guard guard;
-    const DeviceCall call = beginDevice("nvmlDeviceGetName", device, name);
-    return writeText(call, call.device ? call.device->name : std::string(), name, length);
+    return queryText("nvmlDeviceGetName", device, &nvmlDevice_st::name, name, length);
 }
 CHECK_SIGNATURE(nvmlDeviceGetName);
 
 SIM_EXPORT nvmlReturn_t nvmlDeviceGetUUID(nvmlDevice_t device, char* uuid, unsigned int length)
 {
     const sim::Guard guard;
-    const DeviceCall call = beginDevice("nvmlDeviceGetUUID", device, uuid);
-    return writeText(call, call.device ? call.device->uuid : std::string(), uuid, length);
+    return queryText("nvmlDeviceGetUUID", device, &nvmlDevice_st::uuid, uuid, length);
 }
 CHECK_SIGNATURE(nvmlDeviceGetUUID);
 
 SIM_EXPORT nvmlReturn_t nvmlDeviceGetUtilizationRates(nvmlDevice_t device, nvmlUtilization_t* utilization)
 {
     const sim::Guard guard;
-    const DeviceCall call = beginDevice("nvmlDeviceGetUtilizationRates", device, utilization);
-    return writeValue(call, call.device ? call.device->utilization : std::nullopt, utilization);
+    return queryValue("nvmlDeviceGetUtilizationRates", device, &nvmlDevice_st::utilization, utilization);
 }
 CHECK_SIGNATURE(nvmlDeviceGetUtilizationRates);
 
 SIM_EXPORT nvmlReturn_t nvmlDeviceGetVbiosVersion(nvmlDevice_t device, char* version, unsigned int length)
 {
     const sim::Guard guard;
-    const DeviceCall call = beginDevice("nvmlDeviceGetVbiosVersion", device, version);
-    return writeText(call, call.device ? call.device->vbios : std::string(), version, length);
+    return queryText("nvmlDeviceGetVbiosVersion", device, &nvmlDevice_st::vbios, version, length);
 }
 CHECK_SIGNATURE(nvmlDeviceGetVbiosVersion);
 
@@ -336,8 +353,7 @@
 SIM_EXPORT nvmlReturn_t nvmlDeviceGetFanSpeed(nvmlDevice_t device, unsigned int* speed)
 {
     const sim::Guard guard;
-    const DeviceCall call = beginDevice("nvmlDeviceGetFanSpeed", device, speed);
-    return writeValue(call, call.device ? call.device->fanSpeed : std::nullopt, speed);
+    return queryValue("nvmlDeviceGetFanSpeed", device, &nvmlDevice_st::fanSpeed, speed);
 }
 CHECK_SIGNATURE(nvmlDeviceGetFanSpeed);
 #endif
@@ -347,8 +363,7 @@
     SIM_EXPORT nvmlReturn_t name(nvmlDevice_t device, type* value)                                             \
     {                                                                                                          \
         const sim::Guard guard;                                                                                \
-        const DeviceCall call = beginDevice(#name, device, value);                                             \
-        return writeValue(call, call.device ? call.device->member : std::nullopt, value);                      \
+        return queryValue(#name, device, &nvmlDevice_st::member, value);                                       \
     }                                                                                                          \
     CHECK_SIGNATURE(name);
 SIM_VALUE_ENTRY(nvmlDeviceGetPowerUsage, unsigned int, powerUsage)
@@ -373,21 +388,21 @@
 SIM_EXPORT nvmlReturn_t nvmlDeviceGetFieldValues(nvmlDevice_t device, int valuesCount, nvmlFieldValue_t* values)
 {
     const sim::Guard guard;
-    const DeviceCall call = beginDevice("nvmlDeviceGetFieldValues", device, valuesCount > 0 ? values : nullptr);
-    if (!call.proceeds())
-        return call.status;
-    for (int i = 0; i < valuesCount; ++i) {
-        nvmlFieldValue_t& field = values[i];
-        const auto& known = call.device->memoryTemperature;
-        if (field.fieldId == NVML_FI_DEV_MEMORY_TEMP && known) {
-            field.valueType = known->valueType;
-            field.value = known->value;
-            field.nvmlReturn = known->nvmlReturn;
-        } else {
-            field.nvmlReturn = NVML_ERROR_NOT_SUPPORTED;
+    const auto answer = [=](const Call&, const nvmlDevice_st& queried) {
+        const auto& known = queried.memoryTemperature;
+        for (int i = 0; i < valuesCount; ++i) {
+            nvmlFieldValue_t& field = values[i];
+            if (field.fieldId == NVML_FI_DEV_MEMORY_TEMP && known) {
+                field.valueType = known->valueType;
+                field.value = known->value;
+                field.nvmlReturn = known->nvmlReturn;
+            } else {
+                field.nvmlReturn = NVML_ERROR_NOT_SUPPORTED;
+            }
         }
-    }
-    return NVML_SUCCESS;
+        return NVML_SUCCESS;
+    };
+    return queryDevice("nvmlDeviceGetFieldValues", device, values && valuesCount > 0, answer);
 }
 CHECK_SIGNATURE(nvmlDeviceGetFieldValues);
 
